The window click test presses at the exact centre of the window, where a y counted from the top equals one counted from the bottom. A missing vertical flip between window and interface coordinates would pass unnoticed. The test should fail when a widget receives a mirrored click position.

EventScript posts its motion and button events at x 640 and y 360, and the click test expects the probe to receive 640 and 360, each within 1 pixel. The comment on the y check says that the interface counts y from the bottom edge, and PointerData documents the same origin. WindowOptions opens a 1280 by 720 window by default, so 360 is its own mirror image. If the conversion were dropped and the probe received the raw window y, it would still get 360 and the check would pass. The same is true of x, because 1280 minus 640 is 640.

The cause is the choice of point, so I move the point and leave the tolerance alone. I use 660 and 340, which lies 20 pixels off the middle on both axes. A correct conversion gives the probe y 720 minus 340, which is 380, while an unconverted y gives 340 and fails. A mirrored x gives 620 instead of 660 and fails too. An off-by-one conversion giving 379 stays within the tolerance, just as 359 does now.

The offset has to stay small because the press must still land on the probe widget. The widget is probably centred on the canvas and large enough for 20 pixels, but its size on screen also depends on the canvas scale. The click count of 1 still guards that. The count alone would not reveal a flip, since the mirrored point probably lies on the widget as well, so the position check has to catch it.

The position belongs in one place, shared by the posted events and the expectation, so that the two cannot drift apart. The expected y is best derived from the default height in WindowOptions, which states the conversion openly. The right-button test posts its button events at the new point too, but it compares only held states, so its expectations do not change. The comment on the move flag speaks of the middle and has to be corrected.

@@ -37,7 +37,11 @@
 /// system reports each frame.
 class EventScript : public Behaviour {
 public:
-    /// Which mouse button is pressed and whether the pointer first moves to the middle.
+    /// Where the mouse events happen: window pixels, origin top-left, y down. Off the middle on
+    /// both axes, so that a mirrored coordinate differs from the right one.
+    static constexpr int kX = 660;
+    static constexpr int kY = 340;
+    /// Which mouse button is pressed and whether the pointer first moves to (kX, kY).
     Uint8 button = SDL_BUTTON_LEFT;
     bool move = true;
 
@@ -64,14 +68,14 @@
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = 640;
-            e.motion.y = 360;
+            e.motion.x = kX;
+            e.motion.y = kY;
         } else {
             e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = 640;
-            e.button.y = 360;
+            e.button.x = kX;
+            e.button.y = kY;
         }
         SDL_PushEvent(&e);
     }
@@ -130,8 +134,10 @@
     auto& probe = button.Add<ClickProbe>();
     Run();
     EXPECT_EQ(probe.clicks, 1);
-    EXPECT_NEAR(probe.at.x, 640, 1);
-    EXPECT_NEAR(probe.at.y, 360, 1);     // the interface counts y from the bottom edge
+    // The window counts y from the top edge, the interface from the bottom edge.
+    const int height = WindowOptions().height;
+    EXPECT_NEAR(probe.at.x, EventScript::kX, 1);
+    EXPECT_NEAR(probe.at.y, height - EventScript::kY, 1);
     EXPECT_EQ(script->mouseHeld, held);  // the game sees the button too
 }
 
